Source pasted from a word processor or a web page often holds curly or angle quotes, an arrow character, a long dash before '>' or a no-break space. Outside a text, the lexer answers these with "unexpected byte 0xE2" or similar, marks a single byte, and drops the character, so a quoted text falls apart into words. The error should name the character, cover all of it and propose the plain form, and the line should then be read as if that form stood there. A text opened with '"' whose line ends in such a quote should get the same help. Sources that are valid today must read exactly as before.

The lexer works on bytes, and its last branch takes whatever no other branch wants. For a printable ASCII byte, that branch says "unexpected character". For anything else, it prints the byte through `byteName` and moves on by one. A curly quote is three bytes in UTF-8, so the author sees a hexadecimal number for a third of a character that looks almost right on the screen. The message is true, but it does not tell the author what to type.

The recovery is the second half of the problem. The comment above `lexLine` says that a line goes on after an error so that it still declares what it can. With a curly quote that promise mostly fails: the quote's bytes are left out one by one, and the content of the text becomes loose word tokens. The parser then probably cannot build the declaration, and uses of that name on other lines may turn into further errors that only follow from the quote.

Take the line `word lamp “lamp”`. The opening quote stands at offset 10. Today `fail(i, 1, ...)` marks columns 11 to 12 with "unexpected byte 0xE2", the next two bytes fail as well without being reported, and the line ends up with three word tokens and no text. With the new code, one error covers columns 11 to 14 and reads "unexpected opening curly quote (did you mean '"'?)". The line yields two words and a text token holding `lamp`, which runs from column 11 to column 21.

I describe the characters in a small table, `lookalikes`, with the UTF-8 bytes, a name for the message and the plain form meant. It holds three curly quotes, the two angle quotes, the arrow, an en dash and an em dash that each stand directly before '>', and the no-break space. The dash entries include the '>' because a dash alone stands for no token of the language. A dash anywhere else outside a text therefore still gets the byte message, which is the honest answer there.

The message uses a name and not the character itself. A no-break space between two apostrophes would look like an ordinary space and explain nothing, whereas "unexpected no-break space" is clear. The names are also plain ASCII, so the message reads the same on a terminal that shows UTF-8 badly. The proposal comes from `diagnostics::didYouMean`, which the diagnostics header already offers for a name already chosen, so the wording matches the other proposals of the toolkit.

`Problems::syntaxError` already accepts a suggestion, and the header describes that field as the name or text meant when the message proposes one. The `fail` lambda simply never passes it. I give `fail` an optional suggestion, so the existing calls stay as they are and the new error carries `"`, `->` or a space. Because the range covers the whole character, an editor that replaces the marked columns with the suggestion gets correct source, which the present one-byte range would not allow.

I could accept these characters silently as synonyms of the plain ones. I decide against it, because that would quietly widen the language: sources would start to compile that are errors today, and an author would never learn why a quote inside a text behaves differently from one around it. Keeping the error and reading on gives the useful part of the recovery without changing which sources are valid.

For the recovery, the code that reads a text has to be reachable from two branches, the plain quote and the lookalike quote. At present it is a nested loop written directly into the '"' branch. I turn it into a `readText` lambda beside `fail` and `token`, which already share `i` and `line` in the same way. Its argument is the opening lookalike, or null for a plain quote, and this decides both how many bytes the opening takes and which quotes may close the text.

The escapes move into a function of their own, `readEscape`, which advances the offset and returns a complaint, empty when the escape is good. Its results are the same as now: a good `\x4A` adds the byte 74 and takes four bytes, while a bad escape is skipped by two bytes with the same message at the same place. The move also puts the remark about the bounds test beside the test it describes. At present that remark sits in the branch for `\"` and `\\`, where there is no such test.

The closing rule needs care, because curly quotes inside a plain text are ordinary content and many games will have them in their prose. In a text opened by a lookalike, the first lookalike quote or plain '"' closes it. In a text opened by '"', a lookalike quote closes it only when it is the last thing on the line. If the text is still open at that point, no plain quote follows, so the text is certain to be unterminated today. No valid source can change its meaning through this rule.

The line `word lamp "lamp”` shows the difference. Today the loop runs to the end of the line, the error "unterminated text" covers columns 11 to 19, and the token's bytes are `lamp` followed by the three bytes of the curly quote. With the new rule, the error covers columns 16 to 19, names the closing curly quote and proposes '"', and the token holds just `lamp`. A text such as `"He said “go” and left"` still reads as one text with its curly quotes inside, because the first of them is not at the line's end and neither is the second.

Several errors can arise on one line, for example a curly quote on each side of a text, or an opening one with no close. I do not need to suppress the later ones myself, since only the first syntax error of a line is reported. That is why `readText` can call `failLookalike` for the closing quote without asking whether the opening one has already been reported. A bad escape earlier in a plain text likewise keeps its place as the error shown.

The cost stays linear. `lookalikeAt` returns at once for an ASCII byte, and for any other byte it compares a fixed number of short strings. The comment at the top claims that every byte is looked at once, which would be plainly wrong with a table lookup, so I restate it as a fixed number of looks per byte. The conclusion about linear time still holds.

A test should pin down the message, both columns and the suggestion for a curly quote, an arrow, a dash before '>' and a no-break space, along with the tokens that follow each of them. It should check that a plain text with curly quotes in its middle gives no error and keeps its bytes, and that one ending its line in a curly quote gets the new error. A letter such as é outside a text should still say "unexpected byte 0xC3", and the escape messages should keep their text and columns. It still has to be checked whether an existing test expects the byte message for one of the characters in the table.

@@ -1,5 +1,5 @@
-// The lexer: a source into lines of tokens. Every byte is looked at once, so
-// the time is linear in the source whatever it holds.
+// The lexer: a source into lines of tokens. No byte is looked at more than a
+// fixed number of times, so the time is linear in the source whatever it holds.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -99,6 +99,36 @@
 
 namespace {
 
+// A character that word processors and web pages write in place of a plain one. Outside a text it
+// is an error that proposes the plain form, and the line is read on as if that form stood there.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;        // for the message: some of them cannot be told from the plain form
+    std::string_view meant;
+};
+
+// A dash counts only before '>', as part of an arrow: alone it stands for nothing in the language.
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x9C", "opening curly quote", "\""},  // U+201C
+    {"\xE2\x80\x9D", "closing curly quote", "\""},  // U+201D
+    {"\xE2\x80\x9E", "low curly quote", "\""},      // U+201E
+    {"\xC2\xAB", "angle quote", "\""},              // U+00AB
+    {"\xC2\xBB", "angle quote", "\""},              // U+00BB
+    {"\xE2\x86\x92", "arrow character", "->"},      // U+2192
+    {"\xE2\x80\x93>", "dash before '>'", "->"},     // U+2013
+    {"\xE2\x80\x94>", "dash before '>'", "->"},     // U+2014
+    {"\xC2\xA0", "no-break space", " "},            // U+00A0
+};
+
+// The lookalike that starts at offset `i`, which lies inside the text, or null.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    for (const Lookalike& l : lookalikes) {
+        if (text.substr(i, l.bytes.size()) == l.bytes) return &l;
+    }
+    return nullptr;
+}
+
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 // Gives -1 for a byte that is no hexadecimal digit; callers test for that before using the value.
@@ -110,6 +140,31 @@
 }
 
 std::string byteName(unsigned char c) { return notation::hex(c, 2); }
+
+// Reads the escape whose backslash stands at `i`, with at least one byte after it, and moves `i`
+// past it. A good escape adds its byte to `bytes` and gives an empty text; a bad one adds nothing
+// and gives the message for it.
+std::string_view readEscape(std::string_view text, std::size_t& i, std::string& bytes) {
+    const char e = text[i + 1];
+    // The bounds test comes first, so that both digits lie inside the line. "\x4A" gives
+    // 16 * 4 + 10 = 74.
+    if (e == 'x' && i + 3 < text.size()) {
+        const int high = hexDigit(static_cast<unsigned char>(text[i + 2]));
+        const int low = hexDigit(static_cast<unsigned char>(text[i + 3]));
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(16 * high + low);
+            i += 4;
+            return {};
+        }
+    }
+    // Of a bad escape only the backslash and the byte after it are skipped; what follows is read
+    // as ordinary text.
+    i += 2;
+    if (e == 'x') return "'\\x' in a text takes two hexadecimal digits (\\x00 to \\xFF)";
+    if (e != '"' && e != '\\') return "unknown escape in a text (use \\\", \\\\ or \\xHH)";
+    bytes += e;
+    return {};
+}
 
 // "# allow NAME..." silences the named warnings on its line.
 void readComment(std::string_view comment, const std::string& file, int line, diagnostics::Report& report) {
@@ -133,21 +188,58 @@
 
 // Lexes one line (without its line end). After an error it goes on, so that
 // the line still declares what it can (an unterminated text runs to the
-// line's end, a bad escape or byte is left out), but only the first error
+// line's end, a lookalike is read as the plain form it stands for, a bad
+// escape or byte is left out), but only the first error
 // of the line is reported.
 void lexLine(std::string_view text, int number, Problems& problems, std::vector<Line>& lines) {
     Line line;
     line.number = number;
     std::size_t i = 0;
-    auto fail = [&](std::size_t column, std::size_t length, const std::string& message) {
+    auto fail = [&](std::size_t column, std::size_t length, std::string message, std::string suggestion = {}) {
         // Columns count from 1 and the end is exclusive: offset 4 with length 2 becomes columns 5
         // to 7.
         problems.syntaxError(problems.at(number, static_cast<int>(column) + 1, static_cast<int>(column + length) + 1),
-                             message);
+                             std::move(message), std::move(suggestion));
     };
     auto token = [&](TokenKind kind, std::string bytes, std::size_t start) {
         // The end column is read from `i`, so a token must be added after `i` has moved past it.
         line.tokens.push_back({kind, std::move(bytes), int(start) + 1, int(i) + 1});
+    };
+    // The place is read from `i`, so this comes before `i` moves past the lookalike.
+    auto failLookalike = [&](const Lookalike& found) {
+        const std::string meant(found.meant);
+        fail(i, found.bytes.size(), std::string("unexpected ") + found.name + diagnostics::didYouMean(meant), meant);
+    };
+    // Reads the text that starts at `i`; `opening` is the lookalike that opens it, or null for a
+    // plain '"'. A lookalike quote ends a text that one opened. In a plain text it is an ordinary
+    // character, unless it ends the line: the text could not be closed any more, so the quote was
+    // meant to close it.
+    auto readText = [&](const Lookalike* opening) {
+        const std::size_t start = i;
+        i += opening ? opening->bytes.size() : 1;
+        std::string bytes;
+        bool closed = false;
+        while (i < text.size() && !closed) {
+            const Lookalike* found = lookalikeAt(text, i);
+            if (text[i] == '"') {
+                closed = true;
+                ++i;
+            } else if (found && found->meant == "\"" && (opening || i + found->bytes.size() == text.size())) {
+                failLookalike(*found);
+                closed = true;
+                i += found->bytes.size();
+            } else if (text[i] != '\\') {
+                bytes += text[i++];
+            } else if (i + 1 == text.size()) {  // a backslash ending the line: unterminated
+                ++i;
+            } else {
+                const std::size_t backslash = i;
+                const std::string_view complaint = readEscape(text, i, bytes);
+                if (!complaint.empty()) fail(backslash, 2, std::string(complaint));
+            }
+        }
+        if (!closed) fail(start, i - start, "unterminated text: a text ends with '\"' on the line it starts");
+        token(TokenKind::TEXT, std::move(bytes), start);
     };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -162,54 +254,23 @@
             // Numbers are words here as well; isNumber() and numberValue() tell them apart later.
             token(TokenKind::WORD, std::string(text.substr(start, i - start)), start);
         } else if (c == '"') {
-            const std::size_t start = i++;
-            std::string bytes;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d != '\\') {
-                    bytes += d;
-                    ++i;
-                    continue;
-                }
-                if (i + 1 == text.size()) {  // a backslash ending the line: unterminated
-                    ++i;
-                    break;
-                }
-                const char e = text[i + 1];
-                if (e == '"' || e == '\\') {
-                    bytes += e;
-                    // The bounds test comes first, so that both digits lie inside the line. "\x4A"
-                    // gives 16 * 4 + 10 = 74.
-                    i += 2;
-                } else if (e == 'x' && i + 3 < text.size() && hexDigit(static_cast<unsigned char>(text[i + 2])) >= 0 &&
-                           hexDigit(static_cast<unsigned char>(text[i + 3])) >= 0) {
-                    bytes += static_cast<char>(16 * hexDigit(static_cast<unsigned char>(text[i + 2])) +
-                                               hexDigit(static_cast<unsigned char>(text[i + 3])));
-                    i += 4;
-                } else if (e == 'x') {
-                    fail(i, 2, "'\\x' in a text takes two hexadecimal digits (\\x00 to \\xFF)");
-                    // Only the backslash and the 'x' are skipped; what follows is read as ordinary
-                    // text.
-                    i += 2;
-                } else {
-                    fail(i, 2, "unknown escape in a text (use \\\", \\\\ or \\xHH)");
-                    i += 2;
-                }
-            }
-            if (!closed) fail(start, i - start, "unterminated text: a text ends with '\"' on the line it starts");
-            token(TokenKind::TEXT, std::move(bytes), start);
+            readText(nullptr);
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') {
             i += 2;
             token(TokenKind::SYMBOL, "->", i - 2);
         } else if (c == '@' || c == '=' || c == '|' || c == '*' || c == ':') {
             ++i;
             token(TokenKind::SYMBOL, std::string(1, char(c)), i - 1);
+        } else if (const Lookalike* found = lookalikeAt(text, i)) {
+            failLookalike(*found);
+            if (found->meant == "\"") {
+                readText(found);
+            } else {
+                // A no-break space leaves no token: like a plain one, it only parts its neighbours.
+                const std::size_t start = i;
+                i += found->bytes.size();
+                if (found->meant == "->") token(TokenKind::SYMBOL, "->", start);
+            }
         } else {
             fail(i, 1,
                  c >= 33 && c < 127 ? std::string("unexpected character '") + char(c) + "'"
